Widen the test coverage of clock times near a minute boundary. The formatter is checked at 59.5 seconds but not just below it, and not for NaN or negative infinity. Pin these, and capping at durations around a whole minute, with failures that identify the case.

The formatter promises whole seconds, with halves rounded away from zero, and "00:00" for negative and non-finite values. The present checks leave room for a wrong implementation. Of the inputs 0, 59.5, 3723, -5 and positive infinity, only 59.5 has a fraction, and it goes up. A formatter that always rounded up would therefore satisfy all five. NaN is not tried, although it behaves differently from infinity in comparisons, so a guard written as a range test could miss it.

I put 59.4 next to 59.5. Correct rounding gives "00:59" for the first and "01:00" for the second, whereas always rounding up gives "01:00" for both. The inputs 3599.5 and 5999.5 carry into minute 60 and minute 100, so they should read "60:00" and "100:00", which also confirms that the minutes are a total with no hours field. For the guard I add -0.4, negative infinity and NaN, all expected to give "00:00".

Capping should show the same carry, so the duration table gets matching rows. A time of "10:00" against 59.4 seconds becomes "00:59", and against 59.5 seconds it becomes "01:00". The time "10:00:00" against 3599.5 becomes "60:00". I also want "00:59" against 59.5 to stay "00:59", because 59 seconds is not past the end even though the duration itself formats as "01:00". I write the expected strings out instead of comparing with the formatter's result, since a shared rounding mistake would then go unnoticed.

With these rows, the same timestamp appears with several durations, and a trace holding only `c.timestamp` would no longer say which row failed. I therefore put the duration in the trace as well, using the message type of GoogleTest. The half-second inputs are exactly representable as doubles, so the expectations at the halves do not depend on floating-point error. Only tests change, and the existing expectations stay in place.

@@ -93,9 +93,13 @@
         {"soon", 90.4, "soon"},
         {"10:00:00", 6000.5, "100:01"},  // total minutes, not limited to 99
         {"00:02", 1.5, "00:02"},         // halves round away from zero
+        {"10:00", 59.4, "00:59"},        // below the half the minute is not reached
+        {"10:00", 59.5, "01:00"},        // the half carries into the minutes
+        {"00:59", 59.5, "00:59"},        // not past the end, so not rewritten
+        {"10:00:00", 3599.5, "60:00"},   // an hour is still written as minutes
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.timestamp);
+        SCOPED_TRACE(::testing::Message() << c.timestamp << " in " << c.duration << " s");
         auto e = event("flip", "flip", "flip", {"flip"});
         e.timestamp = c.timestamp;
         normalize_parsed_event(e, c.duration);
@@ -175,9 +179,18 @@
     // Rounding comes before the split into minutes and seconds; the other way round this would
     // read 00:60.
     EXPECT_EQ(format_minutes_seconds(59.5), "01:00");
+    // Just below the half the seconds go down, so the minute is not reached.
+    EXPECT_EQ(format_minutes_seconds(59.4), "00:59");
+    // The carry also works at a full hour and where the minutes gain a third digit.
+    EXPECT_EQ(format_minutes_seconds(3599.5), "60:00");
+    EXPECT_EQ(format_minutes_seconds(5999.5), "100:00");
     EXPECT_EQ(format_minutes_seconds(3723), "62:03");
+    // Negative and non-finite values have no clock time.
     EXPECT_EQ(format_minutes_seconds(-5), "00:00");
+    EXPECT_EQ(format_minutes_seconds(-0.4), "00:00");
     EXPECT_EQ(format_minutes_seconds(std::numeric_limits<double>::infinity()), "00:00");
+    EXPECT_EQ(format_minutes_seconds(-std::numeric_limits<double>::infinity()), "00:00");
+    EXPECT_EQ(format_minutes_seconds(std::numeric_limits<double>::quiet_NaN()), "00:00");
 }
 
 }  // namespace
